The join tests follow the main path but stop short of what an operator does around it. After a merge they undo once and never redo or join again. They pin neither a line exactly as long as the tolerance nor picks made after two lines are collected. The chosen target layer, a data set leaving the map and reopening the dialog are not checked either. Please cover these cases, and make the existing merge, refusal and pick checks stricter, so that a regression in the join tool shows up here. No present check may be dropped.

The present join tests drive the dialog along one good path. The Ctrl-pick case merges A and B, finds two entities on the layer, looks at the operation code of the newest undo record, undoes once, and stops when A is back and the count is 3. That shows the join works once. It says little about the state in which the join leaves the edit history and the dialog, and that state is what the operator relies on for the next action.

The history check is weaker than the name of its test, which promises one undo step. It takes the last record with `back()` and reads only `m_nOperation`. A join that pushed a stray record before the real one would still pass. The contract in `CMXUndoManager` says that kind 3 keeps the old versions in `m_mxBeforeList` and the new ones in `m_mxAfterList`. One undo takes the layer from two entities to three, and this fits two old lines replaced by one new line.

I therefore want that case to require exactly one record of kind `MX_UNDO_MODIFIED`, with two entities before and one after. It should also check that neither A nor B is still linked after the merge, that C is, that B returns as the same object on undo, and that nothing more can be undone then. I take the record by plain reference instead of const reference, because I would have to check whether `GetCount` on `CMXCursorList` is a const member.

Redo is missing altogether. With the present lines the count goes from 2 after the merge to 3 after `Undo()`, and the test ends there. The new case continues: `Redo()` must bring the count back to 2 with A and B gone and C untouched. A second undo restores the parts, and the same two lines are then joined again. `AddRecord` documents that a new record ends what can be redone, so `CanRedo()` must be false and the undo list must hold one record.

The tolerance has a boundary that no present check touches. The dialog's contract collects lines that are at least the join tolerance long. The fixture's lines are 40 long for A and B and 0.5 for C, with a tolerance of 1.0. A comparison that wrongly refused a length equal to the tolerance would pass every present check. A line from (150, 30) to (151, 30) has a length of exactly 1.0, with no rounding in the coordinates, so it settles the question.

For that input I expect one collected line when the exact line and C arrive in the same pick, and two once A follows. The same helper sharpens the existing short-line case. Today the pick of A and C is judged only by the disabled merge button, which would look the same if nothing had been collected. Requiring a count of 1 tells "only A was taken" apart from "both were dropped".

The contract also says that further picks are ignored once two of a kind are collected. The present lines never send a pick after that point. I add a line D from (100, 50) to (140, 50), collect A and B in separate picks, then send D and expect the count to stay at 2. After the right click drops everything, D and B must be collectable. This shows that the dialog ignored D only because it was full, not because it refuses D itself.

The target layer deserves its own case. The present opening test looks at the combo box: two items, the first named "a", enabled after radio button 1072. It never asks the dialog which layer it would use. `GetTargetLayer` should give layer "a" at first and layer "b" after index 1 is chosen. It should give null when "b" has been deleted meanwhile, since a stale pointer there would mean joining into freed memory. The fixture currently discards what `AddLayer` returns for "b", so it has to keep it.

Deleting "b" is legitimate in this fixture because the layer has no entities and "a" is the active layer, and the data set refuses only the active one. I read the layer number before the deletion and confirm through `FindSystemLayerById` that the layer is really gone. Otherwise a refused deletion could be mistaken for a fault in the dialog.

A data set can also leave the map while lines are collected. `OnDataSetLeaving` is told which data set goes, and nothing of the one the join works in may be kept. I check both sides: an unrelated `CMXVectorEngine` leaves the two picks alone, and the real one leaves no collected lines and no target layer. I call the dialog directly, because the view's own handler probably ends the whole tool and would hide what the dialog did.

The attribute case currently shows that the refusal leaves three entities and a disabled button, and then closes the dialog. Its own comment says that the operator starts again from an empty selection, but nobody starts again. I add that the collection is empty and that no undo record was made. Then I switch to radio button 1123, pick A and B again and merge, which must leave two entities. A dialog that was stuck after the refusal would fail there.

Closing gets a case of its own because the existing one checks only the mode and the empty `m_dialog`. Closing with A and B collected must leave three entities and nothing to undo. A second join command must then open a dialog with nothing collected. Ending that one through `EndCurrentTool` instead of `reject` covers the other way out. The host should then hold two ended dialogs, one for each way.

I considered merging with the terrain base and the check box for the sources switched off. The contract names the option but does not say precisely which entities end up on which layer, so a test would be guessing. The same holds for a right click while the pick steps through candidates, because I would have to check which state value stands for that. I leave both out rather than write expectations that I cannot justify.

Most of these cases need the same few actions, so small fixture helpers carry them: hand over a pick, press the merge button, ask whether it is enabled, count the collected lines, count the layer's entities, and ask whether a line is linked as the same object. The two existing cases that build a `CMXCursorList` by hand use the pick helper too. The pick helper takes an initializer list, so the file includes that standard header. Every present expectation survives, either as it is or through a helper that reads the same value.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +78,7 @@
         CMXUserLayer* group = AddGroup(*m_pDataSet, "g");
         // Added before "a" on purpose, so that the dialog's list shows whether it is sorted by
         // name or by order of creation.
-        AddLayer(*m_pDataSet, *group, "b");
+        m_pOtherLayer = AddLayer(*m_pDataSet, *group, "b");
         m_pLayer = AddLayer(*m_pDataSet, *group, "a");
         m_pDataSet->m_nActiveLayerId = m_pLayer->m_nLayerId;
         m_doc.GetMapFileSet().Add(m_pDataSet);
@@ -119,6 +120,22 @@
     }
     // Finds a control of the open dialog by its number; the join command must have run first.
     template <class T> T* Control(int id) { return MXFindControl<T>(m_host.m_dialog.get(), id); }
+    // Hands the lines to the open dialog as one pick, without clicks in the view.
+    void Pick(std::initializer_list<CMXLine*> lines)
+    {
+        CMXCursorList picked;
+        for (CMXLine* line : lines)
+            picked.AddTail(line);
+        m_host.m_dialog->OnMapClick(picked);
+    }
+    // The lines the open dialog has collected so far.
+    int Collected() { return static_cast<int>(m_host.m_dialog->m_join.m_listLineA.GetCount()); }
+    bool CanMerge() { return Control<QPushButton>(1198)->isEnabled(); }
+    void Merge() { QTest::mouseClick(Control<QPushButton>(1198), Qt::LeftButton); }
+    // The entities on layer "a", where all lines of the fixture are.
+    int LineCount() { return static_cast<int>(m_pLayer->m_mxEntityList.GetCount()); }
+    // Whether this very object is linked in the data set, not another one with its id.
+    bool InMap(const CMXLine* line) { return m_pDataSet->FindEntityById(line->m_nId) == line; }
 
     CMXScriptedPrompts m_prompts;
     CMXFrameServicesRecorder m_services;
@@ -127,6 +144,7 @@
     CKartoviaView m_view;
     CMXVectorEngine* m_pDataSet = nullptr;
     CMXSystemLayer* m_pLayer = nullptr;
+    CMXSystemLayer* m_pOtherLayer = nullptr; // "b", without entities
     CMXLine* m_pA = nullptr;
     CMXLine* m_pB = nullptr;
     CMXLine* m_pC = nullptr;
@@ -161,6 +179,24 @@
     EXPECT_TRUE(Control<QCheckBox>(1122)->isEnabled());
 }
 
+TEST_F(ViewJoin, TargetLayerFollowsTheListUntilTheLayerIsDeleted)
+{
+    ASSERT_TRUE(m_view.OnCommand(30503));
+    CMXJoinDlg& dialog = *m_host.m_dialog;
+    QTest::mouseClick(Control<QRadioButton>(1072), Qt::LeftButton);
+    // The first layer of the list is chosen before the operator touches it.
+    EXPECT_EQ(dialog.GetTargetLayer(), m_pLayer);
+    Control<QComboBox>(1137)->setCurrentIndex(1);
+    EXPECT_EQ(dialog.GetTargetLayer(), m_pOtherLayer);
+    // "b" is empty and not the active layer, so the data set lets it go. The dialog still lists
+    // it, but must not hand out the freed layer.
+    const short nOtherId = m_pOtherLayer->m_nLayerId;
+    m_pDataSet->DeleteSystemLayer(m_pOtherLayer);
+    m_pOtherLayer = nullptr;
+    ASSERT_EQ(m_pDataSet->FindSystemLayerById(nOtherId), nullptr);
+    EXPECT_EQ(dialog.GetTargetLayer(), nullptr);
+}
+
 TEST_F(ViewJoin, CtrlPicksCollectLinesAndMergeJoinsThemInOneUndoStep)
 {
     ASSERT_TRUE(m_view.OnCommand(30503));
@@ -177,7 +213,15 @@
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Join을 완료하였습니다!"});
     // Three lines minus A and B plus the joined one gives two.
     EXPECT_EQ(m_pLayer->m_mxEntityList.GetCount(), 2); // the joined line and C
-    const CMXUndoRecord& record = *m_doc.GetUndoManager().GetUndoList().back();
+    EXPECT_FALSE(InMap(m_pA));
+    EXPECT_FALSE(InMap(m_pB));
+    EXPECT_TRUE(InMap(m_pC));
+    // The whole join is one record: A and B are the old versions, the joined line the new one.
+    ASSERT_EQ(m_doc.GetUndoManager().GetUndoList().size(), 1u);
+    CMXUndoRecord& record = *m_doc.GetUndoManager().GetUndoList().back();
+    EXPECT_EQ(record.m_nKind, MX_UNDO_MODIFIED);
+    EXPECT_EQ(record.m_mxBeforeList.GetCount(), 2);
+    EXPECT_EQ(record.m_mxAfterList.GetCount(), 1);
     EXPECT_EQ(record.m_nOperation, MX_MODE_JOIN);
     // After the merge the dialog is ready for the next pick, with an empty selection and its
     // button disabled.
@@ -187,6 +231,8 @@
     // id as the same object.
     m_doc.GetUndoManager().Undo();
     EXPECT_EQ(m_pDataSet->FindEntityById(m_pA->m_nId), m_pA);
+    EXPECT_EQ(m_pDataSet->FindEntityById(m_pB->m_nId), m_pB);
+    EXPECT_FALSE(m_doc.GetUndoManager().CanUndo());
     EXPECT_EQ(m_pLayer->m_mxEntityList.GetCount(), 3);
 }
 
@@ -194,34 +240,56 @@
 {
     ASSERT_TRUE(m_view.OnCommand(30503));
     CMXJoinDlg& dialog = *m_host.m_dialog;
-    CMXCursorList picked;
-    picked.AddTail(m_pA);
-    picked.AddTail(m_pC);
-    // Called directly, without clicks in the view, to control exactly which lines arrive. C is 0.5
+    // Picked directly, without clicks in the view, to control exactly which lines arrive. C is 0.5
     // long, below the tolerance of 1.0, so only A is collected, and one line is not enough to
     // join.
-    dialog.OnMapClick(picked);
-    EXPECT_FALSE(Control<QPushButton>(1198)->isEnabled());
-    // The list now holds A, C and B. A arrives for the second time and must not be collected
-    // twice, so the count is 2.
-    picked.AddTail(m_pB);
-    dialog.OnMapClick(picked);
-    EXPECT_TRUE(Control<QPushButton>(1198)->isEnabled());
-    EXPECT_EQ(dialog.m_join.m_listLineA.GetCount(), 2); // A once, B
+    Pick({m_pA, m_pC});
+    EXPECT_EQ(Collected(), 1);
+    EXPECT_FALSE(CanMerge());
+    // A arrives for the second time and must not be collected twice, so the count is 2.
+    Pick({m_pA, m_pC, m_pB});
+    EXPECT_TRUE(CanMerge());
+    EXPECT_EQ(Collected(), 2); // A once, B
     // The right click drops the whole collection, not just the last pick.
     dialog.OnMapRButtonDown(MX_SELECT_DONE);
-    EXPECT_FALSE(Control<QPushButton>(1198)->isEnabled());
-    EXPECT_EQ(dialog.m_join.m_listLineA.GetCount(), 0);
+    EXPECT_FALSE(CanMerge());
+    EXPECT_EQ(Collected(), 0);
+}
+
+TEST_F(ViewJoin, LineExactlyAsLongAsTheToleranceIsCollected)
+{
+    ASSERT_TRUE(m_view.OnCommand(30503));
+    // 1.0 long, the tolerance itself: only what is shorter is left out.
+    CMXLine* pExact = Line(150, 30, 151, 30);
+    Pick({pExact, m_pC});
+    EXPECT_EQ(Collected(), 1);
+    Pick({m_pA});
+    EXPECT_EQ(Collected(), 2);
+    EXPECT_TRUE(CanMerge());
+}
+
+TEST_F(ViewJoin, PicksAfterTheSecondLineAreIgnoredUntilTheRightClick)
+{
+    ASSERT_TRUE(m_view.OnCommand(30503));
+    CMXLine* pD = Line(100, 50, 140, 50);
+    Pick({m_pA});
+    EXPECT_FALSE(CanMerge());
+    Pick({m_pB});
+    EXPECT_TRUE(CanMerge());
+    EXPECT_EQ(Collected(), 2);
+    Pick({pD});
+    EXPECT_EQ(Collected(), 2);
+    // Nothing is wrong with D itself: once the collection is dropped it is taken.
+    m_host.m_dialog->OnMapRButtonDown(MX_SELECT_DONE);
+    Pick({m_pB, pD});
+    EXPECT_EQ(Collected(), 2);
+    EXPECT_TRUE(CanMerge());
 }
 
 TEST_F(ViewJoin, AttributeBaseWithoutStoreRestartsAndClosingEndsTheTool)
 {
     ASSERT_TRUE(m_view.OnCommand(30503));
-    CMXJoinDlg& dialog = *m_host.m_dialog;
-    CMXCursorList picked;
-    picked.AddTail(m_pA);
-    picked.AddTail(m_pB);
-    dialog.OnMapClick(picked);
+    Pick({m_pA, m_pB});
     // This choice joins on attributes, but the fixture connects no store. The merge button is
     // enabled all the same, and the refusal comes only when it is pressed.
     QTest::mouseClick(Control<QRadioButton>(1074), Qt::LeftButton);
@@ -231,9 +299,77 @@
     // The refusal also drops the collected lines, so the operator starts again from an empty
     // selection.
     EXPECT_FALSE(Control<QPushButton>(1198)->isEnabled());
+    EXPECT_EQ(Collected(), 0);
+    EXPECT_FALSE(m_doc.GetUndoManager().CanUndo());
+    // The same dialog still joins once the base is one that needs no store.
+    QTest::mouseClick(Control<QRadioButton>(1123), Qt::LeftButton);
+    Pick({m_pA, m_pB});
+    Merge();
+    EXPECT_EQ(LineCount(), 2);
     // Closing makes the view end the tool, and the host moves the dialog to m_ended during this
     // very call. That is why m_dialog is empty afterwards while the object itself still exists.
     m_host.m_dialog->reject();
     EXPECT_EQ(m_view.m_nMode, MX_MODE_NONE);
     EXPECT_FALSE(m_host.m_dialog);
 }
+
+TEST_F(ViewJoin, UndoneJoinCanBeRedoneOrMadeAgain)
+{
+    CMXUndoManager& undo = m_doc.GetUndoManager();
+    ASSERT_TRUE(m_view.OnCommand(30503));
+    Pick({m_pA, m_pB});
+    Merge();
+    ASSERT_EQ(LineCount(), 2);
+    undo.Undo();
+    EXPECT_EQ(LineCount(), 3);
+    undo.Redo();
+    EXPECT_EQ(LineCount(), 2);
+    EXPECT_FALSE(InMap(m_pA));
+    EXPECT_FALSE(InMap(m_pB));
+    EXPECT_TRUE(InMap(m_pC));
+    // The restored parts are joined anew in the same dialog; the undone join can then no longer
+    // be redone.
+    undo.Undo();
+    ASSERT_TRUE(InMap(m_pA));
+    ASSERT_TRUE(InMap(m_pB));
+    Pick({m_pA, m_pB});
+    ASSERT_TRUE(CanMerge());
+    Merge();
+    EXPECT_EQ(LineCount(), 2);
+    EXPECT_EQ(undo.GetUndoList().size(), 1u);
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST_F(ViewJoin, OnlyTheLeavingOfItsOwnDataSetDropsThePicks)
+{
+    ASSERT_TRUE(m_view.OnCommand(30503));
+    CMXJoinDlg& dialog = *m_host.m_dialog;
+    Pick({m_pA, m_pB});
+    CMXVectorEngine other;
+    dialog.OnDataSetLeaving(&other);
+    EXPECT_EQ(Collected(), 2);
+    EXPECT_TRUE(CanMerge());
+    dialog.OnDataSetLeaving(m_pDataSet);
+    EXPECT_EQ(Collected(), 0);
+    EXPECT_EQ(dialog.GetTargetLayer(), nullptr);
+}
+
+TEST_F(ViewJoin, ClosingWithPicksChangesNothingAndTheNextDialogStartsEmpty)
+{
+    ASSERT_TRUE(m_view.OnCommand(30503));
+    Pick({m_pA, m_pB});
+    m_host.m_dialog->reject();
+    ASSERT_FALSE(m_host.m_dialog);
+    EXPECT_EQ(LineCount(), 3);
+    EXPECT_FALSE(m_doc.GetUndoManager().CanUndo());
+    ASSERT_TRUE(m_view.OnCommand(30503));
+    ASSERT_TRUE(m_host.m_dialog);
+    EXPECT_EQ(m_view.m_nMode, MX_MODE_JOIN);
+    EXPECT_EQ(Collected(), 0);
+    EXPECT_FALSE(CanMerge());
+    // The other way out: the view ends the tool and the dialog goes with it.
+    m_view.EndCurrentTool();
+    EXPECT_EQ(m_view.m_nMode, MX_MODE_NONE);
+    EXPECT_FALSE(m_host.m_dialog);
+    EXPECT_EQ(m_host.m_ended.size(), 2u);
+}
